The rule and settings field tables decide which value lands in which numbered parameter of `upsert_response_rule` and `upsert_response_settings`, but that link is written down only in comments. An entry inserted in the middle, or two entries swapped, still compiles, and the save can then put values into the wrong columns without any error. We want the parameter number to be stated at each entry of these two tables, and the build to stop when the numbers and the entry order disagree. JSON keys, column order and saved data must stay as they are.

The two tables at issue are those of `ResponseRuleRow` and `ResponseSettingsRow`. Each is a braced list of `field<...>` entries passed to `json::RecordTable`. The comments above them say that the position of an entry is its parameter number: `priority` stands third and is ?3, `created_at` stands eighteenth and is ?18, and the ten settings entries are ?1 to ?10. So the order of a plain list carries meaning for SQL that lives elsewhere.

Nothing in the code enforces that meaning. The compiler accepts the entries in any order, because every `field<...>` call returns the same type, `json::Field`. The only protection is the comment asking whoever touches the rule table to renumber both statements in the same change. To follow it, that person has to count down a list of nineteen lines by hand, and that is easy to get wrong.

Take an insertion first. Suppose a new entry goes in right after `priority` in the rule table. Under the present lines this compiles, `enabled` moves from fourth to fifth, and the rest follow. `seller_id`, which is seventeenth today, becomes eighteenth. If the statements are left alone, the value bound to ?18 is then the seller and not the creation stamp. The mistake probably shows up only when somebody looks at a stored row.

A swap is worse, because the number of entries does not change. If `daily_auto_send_cap` and `daily_count_today` trade places in the settings table, ?4 receives the count and ?5 receives the cap. For a row with the default cap of 50 and a count of 0, the save would store a cap of 0 and a count of 50. Both members are 32-bit integers, so no type check would stop it.

I want each entry to say its own number, and the compiler to compare those numbers with the order. A small template, `Parameter<number>`, holds one `json::Field` and carries the number in its type. `in_parameter_order` takes the numbered entries as a pack, asserts that the numbers run 1, 2, 3 and so on, and returns the bare fields as a `std::vector<json::Field>`. The constructor of `RecordTable` already takes such a vector, so the table type needs nothing new.

With that in place, the insertion example cannot slip through. The new entry has to be written with some number, naturally 4, and `enabled` behind it still says 4. The sequence is then 1, 2, 3, 4, 4, and the comparison fails at the fifth entry, where 5 is expected. The build stops until every later entry is renumbered, and those renumbered entries are exactly the parameters that move in the SQL. In the swap example the numbers read 1, 2, 3, 5, 4, and the fourth entry fails.

I considered a run-time check that looks up a few keys in the finished table and compares their positions. It would need fewer changed lines, but it would fire only on the first call of `json_table()`, and it would need a decision on how to fail in a running application. It would also cover just the keys somebody thought of pinning. The numbers are constants known when the code is written, so a `static_assert` is the better place: it costs nothing at run time and covers every entry of the two tables.

Checking the SQL text itself against the table would be stronger still, but the statements are not in these functions, and I would not want a record definition to parse them. This leaves a limit that I should state plainly. The check proves that the numbers at the entries match their order; it does not prove that the statements use those numbers correctly. The comment above the rule table therefore still asks for both statements to be renumbered in the same change.

I apply this only to the two tables whose comments tie entries to parameter numbers. The other stores use `sqlite::column_list` on their tables to name columns, and a reader that follows the same table by position stays consistent with itself. Numbers there would probably suggest a dependency that does not exist.

The comparison is done in a `constexpr` function, `count_up_from_one`, with a fold over `&&`. That operator evaluates its operands from left to right, so the running counter meets the numbers in the order in which the entries are written. Starting at 1 matches the way SQLite numbers its parameters. A gap, a repeated number, a swap and a list starting at 0 all make it false. An entry appended at the end has to carry the next number as well, 20 for the rule table, and that is a useful reminder that the statements need a new parameter.

Existing behaviour should not move at all. Each entry keeps its member pointer, key and presence mark, and the entries keep their order, so the vector handed to `RecordTable` holds the same fields as the braced list does today. The tables are still function-local statics returned by reference. Besides the helpers, the file needs `<vector>`, which I include directly because the code now names `std::vector`.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. What a test should pin down is the resulting order: the rule table has nineteen fields with `priority` at index 2 and `created_at` at index 17, and the settings table has ten with `daily_count_today` at index 4. `RecordTable::index_of` and `fields()` are enough for that. A save and read-back with distinct values in neighbouring columns, say a cap of 40 and a count of 3, would additionally cover the part that the build cannot see, namely the statements themselves.

@@ -8,37 +8,63 @@
  */
 #include "app/responses/store/records.h"
 
+#include <vector>
+
 #include "core/json/record.h"
 
 namespace quillon::responses {
 
 using namespace json::fields;
 
+namespace {
+
+// A table entry with the number of the SQL parameter it is bound to: Parameter<3> is ?3.
+template <int number>
+struct Parameter {
+  json::Field field;
+};
+
+template <int... numbers>
+constexpr bool count_up_from_one() {
+  int next = 1;
+  return ((numbers == next++) && ...);
+}
+
+// The fields of a table whose entry order is the parameter order of an upsert.
+template <int... numbers>
+std::vector<json::Field> in_parameter_order(Parameter<numbers>... parameters) {
+  static_assert(count_up_from_one<numbers...>(), "entries out of parameter order: renumber them and their SQL");
+  return {parameters.field...};
+}
+
+}  // namespace
+
 // The entry order fixes the numbers in upsert_response_rule: priority stands third and is ?3
-// there, created_at stands eighteenth and is ?18. An entry added before created_at shifts the ones
-// after it, so both statements there must be renumbered in the same change.
+// there, created_at stands eighteenth and is ?18. An entry added before created_at does not build
+// until the ones after it carry their new numbers. The build does not see the SQL, so both
+// statements there must be renumbered to match in the same change.
 const json::RecordTable& ResponseRuleRow::json_table() {
-  static const json::RecordTable table{"ResponseRuleRow", {
-      field<&ResponseRuleRow::id>("id", defaulted),
-      field<&ResponseRuleRow::name>("name"),
-      field<&ResponseRuleRow::priority>("priority"),
-      field<&ResponseRuleRow::enabled>("enabled", defaulted),
-      field<&ResponseRuleRow::rating_min>("rating_min", optional),
-      field<&ResponseRuleRow::rating_max>("rating_max", optional),
-      field<&ResponseRuleRow::has_text>("has_text", optional),
-      field<&ResponseRuleRow::has_photo>("has_photo", optional),
-      field<&ResponseRuleRow::matching_size>("matching_size", optional),
-      field<&ResponseRuleRow::order_status>("order_status", optional),
-      field<&ResponseRuleRow::bable_keywords_json>("bable_keywords_json", optional),
-      field<&ResponseRuleRow::text_regex>("text_regex", optional),
-      field<&ResponseRuleRow::nm_id_filter_json>("nm_id_filter_json", optional),
-      field<&ResponseRuleRow::subject_filter_json>("subject_filter_json", optional),
-      field<&ResponseRuleRow::action>("action"),
-      field<&ResponseRuleRow::template_group_id>("template_group_id", optional),
-      field<&ResponseRuleRow::seller_id>("seller_id", defaulted),
-      field<&ResponseRuleRow::created_at>("created_at"),
-      field<&ResponseRuleRow::updated_at>("updated_at"),
-  }};
+  static const json::RecordTable table{"ResponseRuleRow", in_parameter_order(
+      Parameter<1>{field<&ResponseRuleRow::id>("id", defaulted)},
+      Parameter<2>{field<&ResponseRuleRow::name>("name")},
+      Parameter<3>{field<&ResponseRuleRow::priority>("priority")},
+      Parameter<4>{field<&ResponseRuleRow::enabled>("enabled", defaulted)},
+      Parameter<5>{field<&ResponseRuleRow::rating_min>("rating_min", optional)},
+      Parameter<6>{field<&ResponseRuleRow::rating_max>("rating_max", optional)},
+      Parameter<7>{field<&ResponseRuleRow::has_text>("has_text", optional)},
+      Parameter<8>{field<&ResponseRuleRow::has_photo>("has_photo", optional)},
+      Parameter<9>{field<&ResponseRuleRow::matching_size>("matching_size", optional)},
+      Parameter<10>{field<&ResponseRuleRow::order_status>("order_status", optional)},
+      Parameter<11>{field<&ResponseRuleRow::bable_keywords_json>("bable_keywords_json", optional)},
+      Parameter<12>{field<&ResponseRuleRow::text_regex>("text_regex", optional)},
+      Parameter<13>{field<&ResponseRuleRow::nm_id_filter_json>("nm_id_filter_json", optional)},
+      Parameter<14>{field<&ResponseRuleRow::subject_filter_json>("subject_filter_json", optional)},
+      Parameter<15>{field<&ResponseRuleRow::action>("action")},
+      Parameter<16>{field<&ResponseRuleRow::template_group_id>("template_group_id", optional)},
+      Parameter<17>{field<&ResponseRuleRow::seller_id>("seller_id", defaulted)},
+      Parameter<18>{field<&ResponseRuleRow::created_at>("created_at")},
+      Parameter<19>{field<&ResponseRuleRow::updated_at>("updated_at")}
+  )};
   return table;
 }
 
@@ -75,18 +101,18 @@
 // stands fifth and is ?5. That save replaces the whole row, so a defaulted key left out of the
 // argument stores its default, such as a cap of 50, instead of keeping the stored value.
 const json::RecordTable& ResponseSettingsRow::json_table() {
-  static const json::RecordTable table{"ResponseSettingsRow", {
-      field<&ResponseSettingsRow::seller_id>("seller_id", defaulted),
-      field<&ResponseSettingsRow::auto_send_enabled>("auto_send_enabled", defaulted),
-      field<&ResponseSettingsRow::auto_send_delay_minutes>("auto_send_delay_minutes", defaulted),
-      field<&ResponseSettingsRow::daily_auto_send_cap>("daily_auto_send_cap", defaulted),
-      field<&ResponseSettingsRow::daily_count_today>("daily_count_today", defaulted),
-      field<&ResponseSettingsRow::daily_count_date>("daily_count_date", optional),
-      field<&ResponseSettingsRow::catch_up_mode>("catch_up_mode", defaulted),
-      field<&ResponseSettingsRow::catch_up_started_at>("catch_up_started_at", optional),
-      field<&ResponseSettingsRow::template_variability_random>("template_variability_random", defaulted),
-      field<&ResponseSettingsRow::updated_at>("updated_at"),
-  }};
+  static const json::RecordTable table{"ResponseSettingsRow", in_parameter_order(
+      Parameter<1>{field<&ResponseSettingsRow::seller_id>("seller_id", defaulted)},
+      Parameter<2>{field<&ResponseSettingsRow::auto_send_enabled>("auto_send_enabled", defaulted)},
+      Parameter<3>{field<&ResponseSettingsRow::auto_send_delay_minutes>("auto_send_delay_minutes", defaulted)},
+      Parameter<4>{field<&ResponseSettingsRow::daily_auto_send_cap>("daily_auto_send_cap", defaulted)},
+      Parameter<5>{field<&ResponseSettingsRow::daily_count_today>("daily_count_today", defaulted)},
+      Parameter<6>{field<&ResponseSettingsRow::daily_count_date>("daily_count_date", optional)},
+      Parameter<7>{field<&ResponseSettingsRow::catch_up_mode>("catch_up_mode", defaulted)},
+      Parameter<8>{field<&ResponseSettingsRow::catch_up_started_at>("catch_up_started_at", optional)},
+      Parameter<9>{field<&ResponseSettingsRow::template_variability_random>("template_variability_random", defaulted)},
+      Parameter<10>{field<&ResponseSettingsRow::updated_at>("updated_at")}
+  )};
   return table;
 }
 
